The inventory count windows open on today's year and month, but a count is often taken over in the first days of the next month. The user then has to retype the month, and in January the year as well, and two bare numbers make a wrong period easy to miss. Let the user move the period back or forward one month, with a button or with PgUp and PgDn, the year following. Show the chosen month by name beside the boxes. While an import is running, the period must not be changeable from the window.

When the window loads, Form_Load takes QDate::currentDate() and writes its year into annow and its month into mesew as plain numbers. From then on the only way to choose another period is to type over those boxes. The frame holds the two boxes with their labels in columns 0 to 3 and an empty stretching column 4, so nothing there helps the user reach or check another month.

That default suits a count taken over on the day it is made. A month's inventory is naturally closed at its end, though, and the file may well be acquired a day or two later. On 2 January 2026 the window proposes 2026 and 1, while the count belongs to 2025 and 12. The user must correct both boxes, and correcting only the month gives December 2026, which is a well-formed period. I expect the import to accept it, because inventario::periodo only refuses an empty box, a value that is not a whole number, or a month outside 1 to 12.

One alternative is to propose the previous month during the first days of a month. I reject it because the cut-off day would be a guess about how each outlet works, and it would silently change the default for users who rely on today's month. A confirmation before the import is no better: it adds a message box to every run, including the correct ones. Moving the period by one month, with the result spelled out, leaves the default alone and makes the correction cheap.

So I add two small buttons to the free space to the right of mesew, one for the previous month and one for the next, and a label after them. The stretch moves from column 4 to column 6, which is the label's column, so the boxes keep their place at the left. The windows for the other terminals derive from Trxinvent and share this constructor, so they get the same controls without code of their own.

The arithmetic belongs to QDate. spostoPeriodo builds the first day of the period in the boxes and calls addMonths, which carries the year by itself. Using day 1 matters only for clarity, since addMonths would clip a late day anyway, but it leaves no question about the 31st. With 2026 and 1 in the boxes, the previous-month button gives 2025 and 12. With 2025 and 12, the next-month button gives 2026 and 1. Today both changes mean typing in two boxes.

Reading the boxes goes through inventario::periodo rather than a conversion of my own, so the buttons and the label accept just what that function accepts. When a box is empty or holds something like 13 for the month, there is no period to move from. In that case the button writes today's year and month, which is the state the window opens with. I prefer that to a message, because the user pressing the button is already putting the period right.

There is a limit at each end. The year box is meant for four digits, so a step that would leave the years 1 to 9999 does nothing. From 9999 and 12 the next-month button leaves the boxes as they are, instead of writing a five-digit year that the box might cut. A year of 0 cannot make a valid QDate, so it falls into the same branch as an unusable period and gives today's month.

Form_Load and the buttons now write the boxes in the same way, so I put the two setText calls into scrivoPeriodo and let Form_Load call it with the current date. The values the window opens with are the same as before: QString::number of the year and of the month, without a leading zero. Having one writer also means a stepped month looks exactly like an opening one, 3 and not 03.

The label follows the textChanged signal of both boxes, so it is right whether the period was typed, stepped or set at load. For 2026 and 3 it reads "marzo 2026", and for 2026 and 13 it is empty, which hints at the mistake before the import is tried. I ask QLocale for the Italian name explicitly, since the rest of the window is in Italian whatever locale the desktop runs under. A step that changes both boxes fires the signal twice, but no repaint can happen between the two setText calls, so the intermediate pair is not drawn.

For the keyboard, PgUp and PgDn fit the usual calendar convention of previous and next month. A single-line edit has no use for these keys, so they reach the window's keyPressEvent even while the cursor is in annow or mesew. That handler already sends Escape through Annulla's click so that a disabled button also disables the key, and I follow the same pattern by clicking the matching button. The header should stay as it is, so the handler finds the button by its object name, and the names are constants shared with the constructor.

The import needs care. Command1_Click disables Annulla because events are let through while the import runs, and the same events would let a button or a key move the period. The rows go to the year and month already held in p, but the print that is offered afterwards probably reads the boxes again, so it could print a month other than the one just acquired. I therefore disable the frame that holds the boxes for the duration of the import. This stops typing as well as stepping, which is a visible difference but the consistent one.

The frame is enabled again right after Annulla, before the outcome is examined. A failed import therefore leaves the period editable for a retry, and a successful one lets the user choose a month to print. I reach the frame through annow's parentWidget, since the constructor creates the box with the frame as its parent. Disabling the frame disables its children, and click does nothing on a disabled button, so PgUp and PgDn have no effect during the import without a separate check.

The new buttons take no keyboard focus. The Tab order through the window therefore stays as it is, and clicking one leaves the cursor in the box where it was. Their captions are only an arrow-like sign, so the tooltip names the action and the key, and the same text serves as the accessible name.

A test should load the window, set 2026 and 1, click the previous-month button and expect 2025 and 12 with the label reading "dicembre 2025", then click the next-month button and expect the starting pair. It should repeat one step with PgUp, check that an empty month gives today's period without any message, and check that 9999 and 12 does not move forward. A last case should send PgUp from within the progress of an import and find the boxes unchanged, then find the frame enabled again both after a success and after a failure.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,51 @@
 using terminali::finestra::bottone;
 using terminali::finestra::casella;
 using terminali::finestra::etichetta;
+
+// The buttons that move the period by a month, by object name: PgUp and PgDn press them too.
+constexpr const char* kMesePrima = "mesePrima";
+constexpr const char* kMeseDopo = "meseDopo";
+
+// Writes the year and month of a date into the boxes.
+void scrivoPeriodo(QLineEdit* anno, QLineEdit* mese, const QDate& data) {
+    anno->setText(QString::number(data.year()));
+    mese->setText(QString::number(data.month()));
+}
+
+// Moves the period in the boxes by some months, the year following. Boxes that hold no period go
+// back to today's, as the window opens.
+void spostoPeriodo(QLineEdit* anno, QLineEdit* mese, int mesi) {
+    const inventario::Periodo p = inventario::periodo(anno->text(), mese->text());
+    const QDate primo = p.ok() ? QDate(p.anno, p.mese, 1) : QDate();
+    if (!primo.isValid()) {
+        scrivoPeriodo(anno, mese, QDate::currentDate());
+        return;
+    }
+    const QDate nuovo = primo.addMonths(mesi);
+    // The year box holds four digits: a step past them is not made.
+    if (nuovo.year() >= 1 && nuovo.year() <= 9999)
+        scrivoPeriodo(anno, mese, nuovo);
+}
+
+// The period in the boxes with its month by name ("marzo 2026"); empty when they hold none.
+QString nomePeriodo(const QLineEdit* anno, const QLineEdit* mese) {
+    const inventario::Periodo p = inventario::periodo(anno->text(), mese->text());
+    if (!p.ok())
+        return {};
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::Italian).standaloneMonthName(p.mese)).arg(p.anno);
+}
+
+// A button that moves the period by `mesi` months. It takes no focus, so the cursor stays in its box.
+QPushButton* passoMese(QWidget* parent, const char* nome, const QString& segno, const QString& aiuto,
+                       QLineEdit* anno, QLineEdit* mese, int mesi) {
+    QPushButton* b = bottone(parent, nome, segno);
+    b->setToolTip(aiuto);
+    b->setAccessibleName(aiuto);
+    b->setMaximumWidth(40);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, anno, [anno, mese, mesi] { spostoPeriodo(anno, mese, mesi); });
+    return b;
+}
 
 }  // namespace
 
@@ -69,7 +115,18 @@
     griglia->addWidget(annow, 0, 1);
     griglia->addWidget(etichetta(cornice, "Label2", QStringLiteral("Mese")), 0, 2);
     griglia->addWidget(mesew, 0, 3);
-    griglia->setColumnStretch(4, 1);
+    griglia->addWidget(passoMese(cornice, kMesePrima, QStringLiteral("<"), QStringLiteral("Mese precedente (Pag su)"),
+                                 annow, mesew, -1),
+                       0, 4);
+    griglia->addWidget(passoMese(cornice, kMeseDopo, QStringLiteral(">"), QStringLiteral("Mese successivo (Pag giù)"),
+                                 annow, mesew, 1),
+                       0, 5);
+    // The month by name follows the boxes, whether they are typed in or moved by the buttons.
+    QLabel* scelto = etichetta(cornice, "periodoScelto", QString());
+    for (QLineEdit* e : {annow, mesew})
+        connect(e, &QLineEdit::textChanged, scelto, [this, scelto] { scelto->setText(nomePeriodo(annow, mesew)); });
+    griglia->addWidget(scelto, 0, 6);
+    griglia->setColumnStretch(6, 1);
     layout->addWidget(cornice);
 
     if (barra)
@@ -101,9 +158,7 @@
     Command5->setVisible(false);
     if (ProgressBar1)
         ProgressBar1->setVisible(false);
-    const QDate oggi = QDate::currentDate();
-    annow->setText(QString::number(oggi.year()));
-    mesew->setText(QString::number(oggi.month()));
+    scrivoPeriodo(annow, mesew, QDate::currentDate());
 
     // Without the outlet's record, or the count file, there is nothing this window can do.
     const QString errore = inventario::leggoDatiazi();
@@ -164,6 +219,10 @@
     Command1->setVisible(false);
     // The import lets events through to keep the windows painted; the window cannot be closed meanwhile.
     Annulla->setEnabled(false);
+    // Nor can the period be changed: the print reads the boxes again, and is to find the month of
+    // the rows being written. Disabling the frame stops the boxes, the two buttons and their keys.
+    QWidget* cornice = annow->parentWidget();
+    cornice->setEnabled(false);
     terminali::Esito e;
     {
         // The guard's scope ends before Annulla is enabled again, so closing stays refused for the
@@ -172,6 +231,7 @@
         e = importo(p->anno, p->mese, forms::progressOn(ProgressBar1));
     }
     Annulla->setEnabled(true);
+    cornice->setEnabled(true);
     // After a failure the bar is hidden again and Crea is offered once more.
     if (!e.ok()) {
         dialogs::critical(scartate::nonRiuscita(QStringLiteral("ATTENZIONE !!!! L'inventario non è stato acquisito.\n") + e.report.error,
@@ -236,6 +296,14 @@
         Annulla->click();
         return;
     }
+    // PgUp and PgDn go through the month buttons in the same way, so they too do nothing during an
+    // import.
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        const char* nome = e->key() == Qt::Key_PageUp ? kMesePrima : kMeseDopo;
+        if (auto* passo = findChild<QPushButton*>(QString::fromLatin1(nome)))
+            passo->click();
+        return;
+    }
     forms::Form::keyPressEvent(e);
 }
 
